The GetSSLConfig table tests look at Protocols, CipherList, Password and Role, and otherwise only check that CApath stays null. If the reader stored a certificate path in the wrong field, or set a field that the section never names, these rows would still pass. The tests should account for the whole record in each row and cover sections that name certificate files and peer checks. They should also pin down what a second read into the same record keeps and replaces, and check directly that the named-configuration fixture's sections read back as written.

The table test for GetSSLConfig reads one section per row and then compares Protocols, CipherList, Password and Role with the row's columns. After that it checks that CApath is null. VORNconnectSSLconfig has fifteen text fields, so ten of them are never looked at in this loop: KeyType, VerifyPeer, VerifyDepth, CertFile, KeyFile, CAfile, VerifyHost, TLSMinVersion, TLSMaxVersion and Ciphersuites. The test therefore says nothing about the fields that decide which certificate is used and whether the peer is checked.

Two kinds of mistake can slip through. The first is a key stored in the wrong field, for example KeyFile landing in CertFile. The second is a field that is set although the section does not name its key, perhaps taken over from a neighbouring section. Neither one changes the four compared columns or CApath, so the loop would stay green.

A section with CertFile=/c.pem, KeyFile=/k.pem, CAfile=/ca.pem, VerifyPeer=1 and VerifyHost=0 shows the problem. With the present columns, the best a row can say is "<unset>" four times, plus the null CApath that the loop checks itself. A reader that swaps the two paths satisfies that row just as well as a correct one. With the whole record in view, the row expects "VerifyPeer=1 CertFile=/c.pem KeyFile=/k.pem CAfile=/ca.pem VerifyHost=0", and the swapped reader yields a different text.

The obvious way to get there is one more column per field, but eleven further columns would bury the rows, and most cells would read "<unset>". A single text rendering all fifteen fields is the other candidate. It would mean rewriting every existing row and giving up the separate failure message per column. I prefer to keep the four columns and add one text for the eleven remaining fields.

That text comes from a helper, otherFields, which lists each set field as "Name=value" with one blank between entries. It follows the record's declaration order and not the order in the file, so the expected text is independent of how a section arranges its keys. In the example above VerifyPeer comes first in the text although the section writes it fourth. CApath is part of the list, but the explicit null check in the loop stays, because its comment explains why that key is special.

The helper has to keep null apart from an empty value, just as field() does with "<unset>". It skips a null pointer, while a field holding "" still appears as its name followed by an equals sign. This matters because the public header describes null and empty as both meaning "not set" to the library. A test of the reader still wants to know which of the two it produced.

The new member of Case goes last and has an empty default initializer. The existing rows need no change, yet they all become stricter, since leaving the member out means that none of the eleven fields may be set. The initializer also avoids warnings about missing initializers on the rows that omit it. The sentence above the test that speaks of four compared fields stops being true, so it has to be reworded too.

Three rows join the table. One is the section with the five file and peer keys. Another puts CApath=/etc between CertFile=/c.pem and KeyFile=/k.pem. The loop's comment says that the reader treats CApath as unknown and stops there, so the expected result is rc 1 with only "CertFile=/c.pem" left. This is a nasty outcome for a user, a certificate without its key, and the return code does not reveal it, so it deserves a row of its own.

The third row places an "[other]" section with CertFile and Role in front of the wanted "[prod]". Only Protocols may be set afterwards. The Role column already could catch part of such a leak, but CertFile is visible only through the new text.

All rows start from a fresh record, so nothing in the table touches a second read into the same record. The header does promise something here: a field set before is released when a key replaces it. I read this as an overlay, where a section replaces the fields it names and leaves the others alone. A separate test reads "[base]" and then "[site]" into one record. Protocols goes from 16 to 48 and KeyFile from /base.key to /site.key, while CertFile keeps /base.pem.

The same test then asks for a section that does not exist. The call returns 0, and since no key is read, the record should still hold the values of the two earlier reads. A caller that tries an optional section can then go on with what it has. A memory checker would also get something useful from this test, because the replaced texts have to be freed exactly once.

The named-configuration tests open real TLS connections from sections that their fixture writes. When such a handshake fails, it is not clear whether the reader or the TLS layer is to blame. A test that reads the three sections straight from the fixture's file separates the two. It expects the server's certificate, encrypted key and passphrase, the client's CA file and both its checks, and for "badclient" the word "on" kept as text. That last value is important, because refusing it as a number is probably the job of a later step and not of the reader, which should return 1 here.

I limit the keys written in the new cases to those that the connection tests already depend on, or that the table already uses. KeyType, VerifyDepth, TLSMinVersion, TLSMaxVersion and Ciphersuites are only required to stay unset. CApath is a record field that the reader does not accept as a key, so I cannot assume that the header's field list equals the reader's key list. Whether those five are accepted still has to be checked before anybody writes a row that expects their values.

Nothing else has to move. The helper uses only std::string and the record type, so no new include is needed, and the existing comparisons and the rows' expected values remain as they are. If the record ever gains a field, the helper's list has to gain it as well, because nothing forces the two to agree. I accept that, since the list sits in one place and follows the declaration order, which makes a missing name easy to spot.

@@ -26,7 +26,36 @@
 // null pointer out of std::string.
 std::string field(const char* value) { return value ? value : "<unset>"; }
 
-// Each row writes its own file, reads one section into a fresh record and compares four fields. A
+// The eleven fields that have no column of their own in the tables below: "Name=value" for each one
+// that is set, in the order of the record and with one blank between them. A null pointer is left
+// out, while a field that holds an empty text still shows its name.
+std::string otherFields(const VORNconnectSSLconfig& record) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"KeyType", record.KeyType},
+      {"VerifyPeer", record.VerifyPeer},
+      {"VerifyDepth", record.VerifyDepth},
+      {"CertFile", record.CertFile},
+      {"KeyFile", record.KeyFile},
+      {"CAfile", record.CAfile},
+      {"CApath", record.CApath},
+      {"VerifyHost", record.VerifyHost},
+      {"TLSMinVersion", record.TLSMinVersion},
+      {"TLSMaxVersion", record.TLSMaxVersion},
+      {"Ciphersuites", record.Ciphersuites},
+  };
+  std::string text;
+  for (const auto& f : fields) {
+    if (!f.value) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(f.name) + "=" + f.value;
+  }
+  return text;
+}
+
+// Each row writes its own file, reads one section into a fresh record and compares every field. A
 // line that ends the reading early does not turn the result into a failure: the values before it
 // stay and rc is still 1, so a caller cannot tell from rc that the tail of a section was lost.
 TEST(VornconnectGetSSLConfig, SectionsFoundMissingAndMalformed) {
@@ -43,6 +72,9 @@
     // The expected texts as field() returns them, so "<unset>" stands for a null pointer and ""
     // for an empty value.
     std::string protocols, cipherList, password, role;
+    // The remaining fields as otherFields() returns them. A row that leaves this out expects none
+    // of them to be set.
+    std::string rest{};
   } const cases[] = {
       {"found, name in any case", "[Prod]\nProtocols=48\nRole=1\n", "prod", 1, "48", "<unset>", "<unset>", "1"},
       {"comments and blank lines", "[p]\n# a note\n\n; another\nProtocols=16\n", "p", 1, "16", "<unset>", "<unset>",
@@ -66,6 +98,14 @@
        "prod", 1, "16", "<unset>", "<unset>", "<unset>"},
       {"later value wins", "[prod]\nProtocols=16\nProtocols=32\n", "prod", 1, "32", "<unset>", "<unset>",
        "<unset>"},
+      {"file and peer keys",
+       "[prod]\nCertFile=/c.pem\nKeyFile=/k.pem\nCAfile=/ca.pem\nVerifyPeer=1\nVerifyHost=0\n", "prod", 1,
+       "<unset>", "<unset>", "<unset>", "<unset>",
+       "VerifyPeer=1 CertFile=/c.pem KeyFile=/k.pem CAfile=/ca.pem VerifyHost=0"},
+      {"unknown key between file keys", "[prod]\nCertFile=/c.pem\nCApath=/etc\nKeyFile=/k.pem\n", "prod", 1,
+       "<unset>", "<unset>", "<unset>", "<unset>", "CertFile=/c.pem"},
+      {"section after another one", "[other]\nCertFile=/o.pem\nRole=1\n[prod]\nProtocols=48\n", "prod", 1, "48",
+       "<unset>", "<unset>", "<unset>"},
       {"control bytes are dropped", "[pr\tod]\nProto\x01" "cols=4\t8\n", "prod", 1, "48", "<unset>", "<unset>",
        "<unset>"},
   };
@@ -81,6 +121,7 @@
     EXPECT_EQ(field(file.record->CipherList), c.cipherList);
     EXPECT_EQ(field(file.record->Password), c.password);
     EXPECT_EQ(field(file.record->Role), c.role);
+    EXPECT_EQ(otherFields(*file.record), c.rest);
     // The record has a CApath field, yet the row with "CApath=/etc" expects it to stay null: the
     // reader treats that key as unknown and stops there, which is why Role=1 on the following line
     // is lost as well.
@@ -108,6 +149,26 @@
   EXPECT_NE(text.find("VORNconnectSSLconfig Password"), std::string::npos);
   // Searches for the start of the value, so that a shortened copy of it would be found too.
   EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+}
+
+// Reads two sections into one record. The second replaces the fields it names and leaves the others
+// as the first one set them.
+TEST(VornconnectGetSSLConfig, SecondReadOverlaysTheRecord) {
+  TempDir dir;
+  const std::string path = dir.write("ssl.ini",
+                                     "[base]\nProtocols=16\nCertFile=/base.pem\nKeyFile=/base.key\n"
+                                     "[site]\nProtocols=48\nKeyFile=/site.key\n");
+  FileRecord file;
+  ASSERT_EQ(GetSSLConfig(path.c_str(), "base", file.record), 1);
+  EXPECT_EQ(field(file.record->Protocols), "16");
+  EXPECT_EQ(otherFields(*file.record), "CertFile=/base.pem KeyFile=/base.key");
+  ASSERT_EQ(GetSSLConfig(path.c_str(), "site", file.record), 1);
+  EXPECT_EQ(field(file.record->Protocols), "48");
+  EXPECT_EQ(otherFields(*file.record), "CertFile=/base.pem KeyFile=/site.key");
+  // A section that is not there names no key, so the record keeps what the two reads left in it.
+  EXPECT_EQ(GetSSLConfig(path.c_str(), "nosuch", file.record), 0);
+  EXPECT_EQ(field(file.record->Protocols), "48");
+  EXPECT_EQ(otherFields(*file.record), "CertFile=/base.pem KeyFile=/site.key");
 }
 
 // Walks up to the edge of a 256-byte buffer: 255 characters and the terminator just fit, 256
@@ -194,6 +255,31 @@
   VORNconnectCloseListener(listener);
 }
 
+// Reads the sections of the fixture without a connection, so that a failed handshake in the other
+// tests can be told apart from a section that was read wrongly.
+TEST_F(VornconnectNamedConfigurations, SectionsReadAsWritten) {
+  const auto& certs = *certs_;
+  struct Case {
+    const char* section;
+    std::string password, role, rest;
+  } const cases[] = {
+      {"tlsserver", vorn_test::TestCertificates::PASSPHRASE, "1",
+       "VerifyPeer=0 CertFile=" + certs.serverCert() + " KeyFile=" + certs.serverEncryptedKey()},
+      {"tlsclient", "<unset>", "<unset>", "VerifyPeer=1 CAfile=" + certs.ca() + " VerifyHost=1"},
+      // The reader keeps the word as it stands; that it is no number is found later.
+      {"badclient", "<unset>", "<unset>", "VerifyPeer=on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    FileRecord file;
+    EXPECT_EQ(GetSSLConfig(file_.c_str(), c.section, file.record), 1);
+    EXPECT_EQ(field(file.record->Protocols), "48");
+    EXPECT_EQ(field(file.record->Password), c.password);
+    EXPECT_EQ(field(file.record->Role), c.role);
+    EXPECT_EQ(otherFields(*file.record), c.rest);
+  }
+}
+
 // Takes each way a named configuration can fail through both a connect and a listen. The listener
 // puts a sentence of its own in front of the same reason.
 TEST_F(VornconnectNamedConfigurations, FailuresName) {
